The tests of the workbook's figures and of a left-out price spell out their text and blank cell checks by hand, and not alike: I2 is checked for its type and its value, but I3 for its value alone. Have these two tests state such expectations as briefly as they state numbers, with each text cell checked for both type and value, and with failures that name the cell.

In these two tests a number cell takes one expectNumber call, while text and blank cells are checked with raw EXPECT_EQ lines on sheet.at(...). The text check is a pair of lines, one for the type and one for the value. Because the pair is written out each time, it is easy to write only half of it, and that has happened: I2 is checked as SheetCell::Type::Text and as "CO", whereas I3 is only compared with "SA". The blank check also has two forms, single lines for G3, H3, I57 and A58, and a loop that streams the reference for D4 to H4.

I give text and blank cells their own helpers next to expectNumber. expectText takes the sheet, a reference and the expected text, and checks both type and value, so the half-written pair cannot recur where it is used. expectBlank takes a list of references, because blanks come in groups here: the two range cells of 59$, and the five figures of a price without a forecast. A helper for a single reference would need either five calls or the loop again for D4 to H4. One general helper taking the type and the value would be shorter to define, but each call would still have to name SheetCell::Type, which is most of the noise today.

A helper moves the failing line away from the test, and the expression gtest prints then says sheet.at(ref) without the literal. The reference therefore has to be in the failure message: expectText sets it with SCOPED_TRACE and also streams the cell's value when the type is wrong, and expectBlank streams the reference as the present loop does. The check of A58 currently carries the message "one empty line before the legend". That explanation becomes part of the comment above the last row, and a failure there prints A58 instead.

Two inputs show the effect. Suppose I3 came back with the value "SA" but a type other than Text: today the only check on it compares the value and passes, while expectText fails on the type and names I3. Suppose H3 held the number 0 instead of nothing: the present line fails because the type is Number, and expectBlank fails in the same way, with H3 in its message. For the workbook as it should be, I2 gives "CO" and I3 gives "SA", both as texts, and the listed blanks stay blank, so both tests pass.

The type check on I3 is the only expectation that is new. It should hold, since the sample table marks 59$ as sell-out and advised, and its letters are probably written by the same path as those of 60$, whose cell is already checked as Text. The expected reason in C4 still comes from priceRowFields(row, false)[2], so its wording stays out of the test. The number checks keep their values and formats, and no production code is involved.

@@ -62,6 +62,18 @@
     ASSERT_EQ(cell.type, SheetCell::Type::Number) << cell.value;
     EXPECT_EQ(std::strtod(cell.value.c_str(), nullptr), value) << cell.value;
     EXPECT_EQ(cell.numberFormat, format);
+}
+
+void expectText(const Sheet& sheet, const std::string& ref, const std::string& text) {
+    SCOPED_TRACE(ref);
+    const SheetCell cell = sheet.at(ref);
+    EXPECT_EQ(cell.type, SheetCell::Type::Text) << cell.value;
+    EXPECT_EQ(cell.value, text);
+}
+
+void expectBlank(const Sheet& sheet, std::initializer_list<const char*> refs) {
+    for (const char* ref : refs)
+        EXPECT_EQ(sheet.at(ref).type, SheetCell::Type::Blank) << ref;
 }
 
 TEST_P(PriceTableWorkbook, HoldsEveryFigureAsANumberWithItsDisplayFormat) {
@@ -77,19 +89,16 @@
     expectNumber(sheet, "F2", 118740, "#,##0");
     expectNumber(sheet, "G2", 60000, "#,##0");
     expectNumber(sheet, "H2", 180000, "#,##0");
-    EXPECT_EQ(sheet.at("I2").type, SheetCell::Type::Text);
-    EXPECT_EQ(sheet.at("I2").value, "CO");
+    expectText(sheet, "I2", "CO");
     // 59$: no range, so its two range cells hold nothing.
     expectNumber(sheet, "B3", 2.4, "0.000");
     expectNumber(sheet, "E3", 105.5, "0.0");
-    EXPECT_EQ(sheet.at("G3").type, SheetCell::Type::Blank);
-    EXPECT_EQ(sheet.at("H3").type, SheetCell::Type::Blank);
-    EXPECT_EQ(sheet.at("I3").value, "SA");
-    // 5$, the last row.
+    expectBlank(sheet, {"G3", "H3"});
+    expectText(sheet, "I3", "SA");
+    // 5$, the last row, without marks; then one empty line before the legend.
     expectNumber(sheet, "A57", 5, "0");
     expectNumber(sheet, "B57", 1, "0.000");
-    EXPECT_EQ(sheet.at("I57").type, SheetCell::Type::Blank);
-    EXPECT_EQ(sheet.at("A58").type, SheetCell::Type::Blank) << "one empty line before the legend";
+    expectBlank(sheet, {"I57", "A58"});
 }
 
 TEST_P(PriceTableWorkbook, GivesALeftOutPriceItsReasonInPlaceOfFigures) {
@@ -102,10 +111,8 @@
 
     expectNumber(sheet, "A4", 58, "0");
     expectNumber(sheet, "B4", model::parseDecimal("-0,202115384615385"), "0.000");
-    EXPECT_EQ(sheet.at("C4").type, SheetCell::Type::Text);
-    EXPECT_EQ(sheet.at("C4").value, priceRowFields(row, false)[2]);
-    for (const char* ref : {"D4", "E4", "F4", "G4", "H4"})
-        EXPECT_EQ(sheet.at(ref).type, SheetCell::Type::Blank) << ref;
+    expectText(sheet, "C4", priceRowFields(row, false)[2]);
+    expectBlank(sheet, {"D4", "E4", "F4", "G4", "H4"});
 }
 
 TEST_P(PriceTableWorkbook, MarksTheCurrentBestIncomeAndSellOutRows) {
